When an editor test fails inside the fixture, the failure often does not say enough to act on. A missing control comes back as null without a word, a failed or short file write gives no path or system reason, a step outside the proof is not caught, a wrong rule caption does not show the captions on offer, and a paint mismatch is only a number of pixels. Make these failures, and those for folders, window activation and cell lookup, say what was wanted and what was there instead. Tests that pass today must keep passing.

These fixture helpers stand between a test and the editor, so when something goes wrong their message is often the only evidence. Several of them hold the useful facts at the moment of failure and throw them away. I want each of these places to say what it looks for and what it finds instead, without changing what a passing test gets.

The control lookups are the quietest. Ed, EdSel, Key, StepNum, Panel, PaintBox, PopMen and Navigator return the result of findChild directly, so a renamed control comes back as null. Callers use the result at once, as in Key()->click(), so the test probably dies there with nothing in the log about the name. Action does report a null, but gives only the name that it was asked for.

I put all nine lookups on one template, FindNamed, that takes the type and the object name. It calls findChild with the same arguments as before, so a control that exists is found exactly as today. When the result is null it adds a failure with the class name, the requested name and the names of the children of that type. The failure is recorded before the caller dereferences anything, so it should reach the log even if the test then crashes.

Throwing from the lookup, or returning some substitute object, would avoid that crash. The comment above Action, however, says plainly that null still goes back to the caller, and I keep that contract and move the comment to the shared function. A substitute widget would also let a test carry on against something that is not the editor. The children are gathered only in the failing branch, so a successful lookup does no extra work.

WriteFile has two gaps. If open fails, EXPECT_TRUE reports only that the expression was false, and the code then calls write on a closed file. The result of write is ignored as well, so a full disk leaves a short file, and the test fails later in whatever reads it. QFile buffers small writes, which means that checking the count from write alone is not enough.

The new code therefore checks the count and also the result of flush, and reports the path, the number of bytes wanted and errorString. After a failed open it returns the path straight away, since writing cannot succeed. The path is still returned in every case, because callers pass it on to the editor. An empty QByteArray is fine: write returns 0, which equals the size, and flush has nothing left to push out.

Term passes its index to Step without checking it and dereferences the result. For a proof of one step, Term(1) asks for a step that does not exist, which probably ends in a null dereference. With the new lines, Term(1) on that proof records "no step 1 in a proof of 1 steps" and returns an empty QString. I compare against StepCount instead of testing the returned pointer, because the count belongs in the message anyway and the check then does not depend on how Step treats a bad index.

ChooseRule compares the caption with the raw action text, where spacing matters and a literal ampersand is doubled. Existing tests use captions such as "A1.  col = id.col", with two spaces after the dot. Suppose that a test writes "A1. col = id.col" with one space. Today it gets "no rule menu entry A1. col = id.col", which looks perfectly right to the reader. The new message puts the caption in quotes and lists the captions that the menu does hold, one per line, so the two spaces can be seen.

I list the raw texts and not the output of RuleMenuEntries, because that function turns doubled ampersands into single ones. A caption copied from its output would fail again whenever it contains an ampersand. Matching more loosely, for instance by ignoring spaces, would weaken what the tests state, so the comparison stays exact. An empty menu shows up as "among 0".

CellPoint needs its context in three situations. Without a drawing it now names the step and the wanted cell. When no pixel hits the cell, it adds the step, its number of columns and the term's text, so that a column beyond the end can be told from a cell that is there but has no pixels of its own in the scan. When the averaged centre misses the cell, it gives the pixel and the cell that lies there, or says that no cell does.

That last case needs the result of HitTest kept apart from the comparison. The present code folds both into inside, which loses the difference between hitting a neighbour and hitting nothing. I read point in the message only when hit is true, since its contents after a miss are not something to rely on. The condition that must hold is the same as before, and the returned point is still the same centre.

ExpectPaintedAsAfresh is the one where a bare number hurts most. Take three differing pixels at 10,4, 11,4 and 10,5. Today the message gives a count of 3 and the text "pixels that differ from drawing afresh". The new one also says that they lie within 2x2 from 10,4, and that the first, 10,4, is painted in one colour instead of another. A highlight that was not repainted and a stray line at the border then look different in the log.

Saving both images to disk would show even more, but it raises the question of where they go and who removes them, so I leave it at text. The extent grows by one QRect of a single pixel per difference, and uniting it with the initial null rectangle simply gives that pixel. The size check keeps its ASSERT_EQ and now spells out both sizes and the pixel ratio of the grab. A ratio other than 1 is a likely reason for sizes that disagree, and googletest probably prints a QSize only as raw bytes.

The remaining places are small. Both temporary folders now report QTemporaryDir's errorString when they cannot be made. The wait for activation in Start names the class of the window that is active instead, because another window holding the focus is a plausible cause. There I keep the wait's result in a variable first, so that the active window is asked for only after the wait has ended.

The existing tests should pass as they are, since the conditions for valid input are unchanged; the new failures arise only for a missing control, an incomplete write and a step index out of range. If I pin any of this down, EXPECT_NONFATAL_FAILURE from googletest's spi header fits: one case for Term with an index equal to StepCount, and one for ChooseRule with a caption that is one space short. Both should look for the part of the message that says what was there, as that is the part this work is about.

@@ -8,13 +8,16 @@
 #include "editor_fixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 #include "cell_shading.h"
 #include "proof.h"
@@ -26,7 +29,7 @@
 class IsolatedDesktop : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_TRUE(home_.isValid());
+    ASSERT_TRUE(home_.isValid()) << "no home folder for the tests: " << home_.errorString().toStdString();
     qputenv("HOME", home_.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home_.path() + "/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit());
@@ -42,10 +45,31 @@
 // Registered during static initialization, so it is in place before main runs the tests.
 // googletest owns the object and deletes it.
 const auto* const kIsolatedDesktop = ::testing::AddGlobalTestEnvironment(new IsolatedDesktop);
+
+// Cells and pixels as the failure messages write them.
+std::string AsText(TCellPoint point) { return std::to_string(point.column) + "," + std::to_string(point.cell); }
+std::string AsText(QPoint pixel) { return std::to_string(pixel.x()) + "," + std::to_string(pixel.y()); }
+
+// The editor's child of this type and object name. A wrong name is reported here, with the names
+// there are, but null still goes back to the caller.
+template <typename TObject>
+TObject* FindNamed(const TSingleForm& editor, const char* name) {
+  auto* found = editor.findChild<TObject*>(QString::fromLatin1(name));
+  if (!found) {
+    QStringList names;
+    for (const TObject* other : editor.findChildren<TObject*>())
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    ADD_FAILURE() << "the editor has no " << TObject::staticMetaObject.className() << " named " << name
+                  << "; the names there are: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+  return found;
+}
 }  // namespace
 
 // A fatal failure here makes googletest skip the test's body.
-void EditorTest::SetUp() { ASSERT_TRUE(folder_.isValid()); }
+void EditorTest::SetUp() {
+  ASSERT_TRUE(folder_.isValid()) << "no folder for the test's files: " << folder_.errorString().toStdString();
+}
 
 void EditorTest::TearDown() {
   if (editor_) {
@@ -69,7 +93,10 @@
   if (!editor_->CollectionWindowShown()) {
     editor_->show();
     editor_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
+    const bool active = QTest::qWaitForWindowActive(editor_.get());
+    const QWidget* front = QApplication::activeWindow();
+    EXPECT_TRUE(active) << "the editor's window did not become active; the active window: "
+                        << (front ? front->metaObject()->className() : "none");
     // What stands beside the drawing (the step list) widens the window, so
     // that the drawing keeps the size these tests were written for.
     const int beside = editor_->width() - editor_->centralWidget()->width();
@@ -87,26 +114,27 @@
 QString EditorTest::WriteFile(const QString& name, const QByteArray& bytes) const {
   const QString path = PathOf(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    return path;
+  }
+  // Small writes wait in QFile's buffer, so a full disk may show only when it is flushed.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                       << file.errorString().toStdString();
   return path;
 }
 
-// A wrong name is reported here, but null still goes back to the caller.
-QAction* EditorTest::Action(const char* name) {
-  auto* action = editor_->findChild<QAction*>(QString::fromLatin1(name));
-  EXPECT_NE(action, nullptr) << name;
-  return action;
-}
-
-QPlainTextEdit* EditorTest::Ed() { return editor_->findChild<QPlainTextEdit*>(QStringLiteral("Ed")); }
-QLineEdit* EditorTest::EdSel() { return editor_->findChild<QLineEdit*>(QStringLiteral("EdSel")); }
-QCheckBox* EditorTest::Key() { return editor_->findChild<QCheckBox*>(QStringLiteral("Key")); }
-QLabel* EditorTest::StepNum() { return editor_->findChild<QLabel*>(QStringLiteral("StepNum")); }
-QWidget* EditorTest::Panel() { return editor_->findChild<QWidget*>(QStringLiteral("Panel")); }
-QWidget* EditorTest::PaintBox() { return editor_->findChild<QWidget*>(QStringLiteral("PaintBox")); }
-QMenu* EditorTest::PopMen() { return editor_->findChild<QMenu*>(QStringLiteral("PopMen")); }
-QScrollBar* EditorTest::Navigator() { return editor_->findChild<QScrollBar*>(QStringLiteral("StepNavigator")); }
+QAction* EditorTest::Action(const char* name) { return FindNamed<QAction>(*editor_, name); }
+
+QPlainTextEdit* EditorTest::Ed() { return FindNamed<QPlainTextEdit>(*editor_, "Ed"); }
+QLineEdit* EditorTest::EdSel() { return FindNamed<QLineEdit>(*editor_, "EdSel"); }
+QCheckBox* EditorTest::Key() { return FindNamed<QCheckBox>(*editor_, "Key"); }
+QLabel* EditorTest::StepNum() { return FindNamed<QLabel>(*editor_, "StepNum"); }
+QWidget* EditorTest::Panel() { return FindNamed<QWidget>(*editor_, "Panel"); }
+QWidget* EditorTest::PaintBox() { return FindNamed<QWidget>(*editor_, "PaintBox"); }
+QMenu* EditorTest::PopMen() { return FindNamed<QMenu>(*editor_, "PopMen"); }
+QScrollBar* EditorTest::Navigator() { return FindNamed<QScrollBar>(*editor_, "StepNavigator"); }
 
 QStringList EditorTest::RuleMenuEntries() {
   QStringList entries;
@@ -119,7 +147,9 @@
 
 QPoint EditorTest::CellPoint(int column, int cell) {
   const std::optional<TRect> rect = editor_->DrawingRect();
-  EXPECT_TRUE(rect.has_value());
+  const TCellPoint wanted{column, cell};
+  EXPECT_TRUE(rect.has_value()) << "step " << editor_->CurrentIndex() << " shows no drawing to find cell "
+                                << AsText(wanted) << " in";
   if (!rect) return {};
   const TGrid* grid = editor_->Proof().Step(editor_->CurrentIndex())->grid.get();
   // The middle of the cell's hit area, found by scanning the picture.
@@ -135,15 +165,17 @@
         ++hits;
       }
     }
-  EXPECT_GT(hits, 0) << "no pixel hits cell " << column << "," << cell;
+  EXPECT_GT(hits, 0) << "no pixel hits cell " << AsText(wanted) << " of step " << editor_->CurrentIndex()
+                     << ", whose term has " << grid->ColumnCount() << " columns: " << grid->ToText();
   if (hits == 0) return {};
   const QPoint centre(static_cast<int>(sumX / hits), static_cast<int>(sumY / hits));
   // The average of the hits can fall outside an area that is bent or in pieces, so it is tested
   // once more.
   TCellPoint point;
-  const bool inside = grid->HitTest(editor_->PaintCanvas(), centre.x(), centre.y(), *rect, point) &&
-                      point == TCellPoint{column, cell};
-  EXPECT_TRUE(inside) << "the middle of cell " << column << "," << cell << " lies outside it";
+  const bool hit = grid->HitTest(editor_->PaintCanvas(), centre.x(), centre.y(), *rect, point);
+  const bool inside = hit && point == wanted;
+  EXPECT_TRUE(inside) << "the middle of cell " << AsText(wanted) << " lies outside it: pixel " << AsText(centre)
+                      << " hits " << (hit ? "cell " + AsText(point) : std::string("no cell"));
   return centre;
 }
 
@@ -164,16 +196,27 @@
 // The caption is compared with the raw action text, so a literal ampersand must be given doubled
 // here, unlike in RuleMenuEntries.
 void EditorTest::ChooseRule(const QString& caption) {
-  for (QAction* action : PopMen()->actions())
-    if (!action->isSeparator() && action->text() == caption) {
+  // Kept as raw texts too, so that a caption copied from the failure message is one that matches.
+  QStringList captions;
+  for (QAction* action : PopMen()->actions()) {
+    if (action->isSeparator()) continue;
+    if (action->text() == caption) {
       PopMen()->hide();
       action->trigger();
       return;
     }
-  ADD_FAILURE() << "no rule menu entry " << caption.toStdString();
+    captions << action->text();
+  }
+  ADD_FAILURE() << "no rule menu entry \"" << caption.toStdString() << "\" among " << captions.size() << ":\n  "
+                << captions.join(QStringLiteral("\n  ")).toStdString();
 }
 
 QString EditorTest::Term(int step) {
+  const int count = editor_->Proof().StepCount();
+  if (step < 0 || step >= count) {
+    ADD_FAILURE() << "no step " << step << " in a proof of " << count << " steps";
+    return {};
+  }
   return QString::fromStdString(editor_->Proof().Step(step)->grid->ToText());
 }
 
@@ -213,9 +256,22 @@
   const QImage painted = Painted(), afresh = DrawnAfresh(changed);
   // The sizes must agree before pixels are compared by position. The return on failure leaves only
   // this helper; the calling test goes on.
-  ASSERT_EQ(painted.size(), afresh.size()) << what;
+  ASSERT_EQ(painted.size(), afresh.size())
+      << what << ": painted " << painted.width() << "x" << painted.height() << " at pixel ratio "
+      << painted.devicePixelRatio() << ", drawn afresh " << afresh.width() << "x" << afresh.height();
   int differing = 0;
+  // Where the differences lie, for the message: the first one and the rectangle around them all.
+  QPoint first;
+  QRect extent;
   for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != afresh.pixel(x, y);
-  EXPECT_EQ(differing, 0) << what << ": pixels that differ from drawing afresh";
-}
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == afresh.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      extent |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << what << ": pixels that differ from drawing afresh, within " << extent.width() << "x"
+                          << extent.height() << " from " << AsText(extent.topLeft()) << "; the first, "
+                          << AsText(first) << ", is painted " << QColor(painted.pixel(first)).name().toStdString()
+                          << " instead of " << QColor(afresh.pixel(first)).name().toStdString();
+}
